The tests for the stored PopProgress follow one live object from call to call, but no test carries a game through a process restart. Only the first seven fields are kept on disk, so a rule that leans on a run-time field would lose a player's game without any test failing. The tests should show what the player finds after a restart: in a new game, between moves, and after a stage is passed, failed, retried or given up. Bomb and paint moves, which no test stores today, should be covered too.

The tests here examine PopProgress while it stays in memory. After popKeepMove they read popTargetScore, popBoard and isPopContinue from the same object that the call has just written. That proves the fields are set, but it does not prove that those fields are enough to bring the game back once the process is gone.

The distinction matters because of how PopProgress is split. Its first seven fields are kept on disk, while isPopDelayStart, isPopStageFailed, popMode and popFailedScore exist only at run time. The contract of popKeepMove even gives a dying process as its reason for keeping board and score together. If an opening came to depend on one of the four run-time fields, every check on the live object could still pass while a real restart lost the game.

I therefore want a simulated restart. It takes a PopProgress, copies the seven kept fields into a default-constructed one and returns that. The alternative is to copy the whole object and reset the four run-time fields. I prefer copying the kept fields by name, because a run-time field introduced later is then dropped by default. With the reset approach it would survive the pretended restart unnoticed and weaken the tests.

Most places then ask the same question: which stage does the next process open? A shared check can answer it from the expected resumed flag, stage number and score. It also compares the coins with the stored ones and the target with popTarget, and it expects no delayed start and no ended stage. CountingRandom already separates the two kinds of opening, since a resumed board needs 0 draws and a new one needs 100. For a resumed board the check also compares the cells with popBoard.

The shared check works on its own copy, so the caller's progress is untouched. A test can look at what a restart would give at some point and then continue with the process that did not die. The existing expectations all stay, because they state which field holds which value, and that is still useful when a reopening goes wrong.

The two-move test makes a good first example. After the first tap the live object holds a score of 20 and isPopContinue is true, and today the checks stop there. With the restart, the next process must open stage 1 as a resumed stage with 20 points, the same cells and no draw. A rule that stored the score but resumed from something else would now fail at that point.

After the last pair the same test stores the leftovers, sets isPopContinue to false and holds 40 points. Here I only require that the next opening is not a resumed one, because the contract says that such a move leaves nothing to resume. The score that a restart shows between the end of a stage and its recorded result is a separate question. I do not want this test to settle it by accident.

Single moves do not show that repeated restarts are harmless, so I also want a whole stage with a restart before every move. Counting draws give each row the colours 1234512345, which makes every column one group of ten stars. A tap on the bottom left cell pops ten stars at 50 points each, so the stored score must be 500 after the first move and 5000 after the tenth. The empty board then earns the full bonus of 2000, and the next process must open stage 2 with 7000.

Bombs and paints go through popKeepMove as well, yet no test stores one. For the bomb I use three short rows and a tap on the upper left star. It removes four stars, empties no column and leaves a pair of 2s, so the stage goes on and the expected picture is easy to verify by eye. A bomb earns no points, so a score of 300 must still be 300 after the restart.

Coins need some care, because popUpdateCoins changes the model's count while the stage carries a count of its own. The new tests charge the model first and then call popKeepMove. The expected count is 27 after a bomb and 28 after a paint, starting from 30. I do not assert which of the two functions owns the coins beyond that, because the order used here gives the same answer in any case.

A paint has two outcomes worth pinning down. Turning the lower left 3 into a 4 leaves pairs on the board, so the painted board must be resumed. Turning the first star of 1123 into a 5 leaves no pair, so the stage ends without a pop. Four leftovers earn 2000 - 20 x 16 = 1680 points. With the 300 from before, the stage passes at 1980, and a restart after the result must open stage 2 with that score.

The failed stage is where run-time and kept fields differ most. In memory isPopStageFailed is true and a retry is on offer, but that flag is not on disk, so after a restart popRetry must answer NotOffered and take no coins. The next opening is then stage 1 with 0 points. This is existing behaviour, and it is easy to change by mistake if someone derives the offer from popTempTargetLevel, which is kept.

A paid retry is the opposite case, since the player has spent coins and must not lose the result. The restored stage and score have to survive a restart that comes before the stage opens, while the delayed banner does not, because isPopDelayStart is a run-time field. Once the retried stage has opened on its new board, a further restart must resume stage 3 at 2600 points with that board. Each row of the retry table gets the first check, so the refused retry is covered as well.

A passed stage and a given-up stage need only the shared check: the first opens the following stage with the final score, the second a new game. The comment at the top of the file should mention the restarts, since they become a theme of these tests. All expected values follow from the existing checks and from the declared rules for scoring, bonuses and item costs, so I expect no change to the rules themselves.

@@ -3,7 +3,8 @@
  * it, drawing a board or resuming the kept one, and popKeepMove writes board and score back after
  * a move. popFinishStage records a pass or a failure; after a failure popRetry or popGiveUp
  * settles where the next opening starts. isPopContinue tells whether the kept board may be
- * resumed, so many of the tests follow it from call to call.
+ * resumed, so many of the tests follow it from call to call. Only the first seven fields are on
+ * disk; expectReopens opens a stage from those alone, as the next process does after a restart.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,42 @@
         return [this] { return static_cast<uint32_t>(draws++); };
     }
 };
+
+// What the next process finds after this one died: the seven fields kept on disk come back as
+// they were, and the run-time fields start at their defaults. The kept fields are copied by name,
+// so a run-time field cannot slip through.
+PopProgress afterRestart(const PopProgress& progress) {
+    PopProgress next;
+    next.isPopContinue = progress.isPopContinue;
+    next.popCoins = progress.popCoins;
+    next.popTargetLevel = progress.popTargetLevel;
+    next.popTargetScore = progress.popTargetScore;
+    next.popTempTargetScore = progress.popTempTargetScore;
+    next.popTempTargetLevel = progress.popTempTargetLevel;
+    next.popBoard = progress.popBoard;
+    return next;
+}
+
+// Opens a stage in the next process and checks what the player finds there: the kept board
+// without a draw when `resumed`, otherwise a new board from 100 draws. The progress passed in is
+// left alone, so a test can go on with the process that did not die.
+void expectReopens(const PopProgress& progress, bool resumed, int stage, int score) {
+    PopProgress next = afterRestart(progress);
+    CountingRandom random;
+    const PopOpening opening = popOpenStage(next, random.source());
+    EXPECT_EQ(opening.resumed, resumed);
+    EXPECT_EQ(random.draws, resumed ? 0 : 100);
+    if (resumed) {
+        EXPECT_EQ(opening.stage.board().toStored(), progress.popBoard);
+    }
+    EXPECT_EQ(opening.stage.stage(), stage);
+    EXPECT_EQ(opening.stage.score(), score);
+    EXPECT_EQ(opening.stage.target(), popTarget(stage));
+    EXPECT_EQ(opening.stage.coins(), progress.popCoins);
+    // The delay is not on disk, so it ends with the process that took the retry.
+    EXPECT_FALSE(opening.delayedStart);
+    EXPECT_FALSE(opening.stage.end());
+}
 
 TEST(PopProgress, ANewGameDrawsABoardAndKeepsItAtOnce) {
     PopProgress progress;
@@ -38,6 +75,8 @@
     EXPECT_EQ(opening.stage.score(), 0);
     EXPECT_EQ(opening.stage.target(), 1000);
     EXPECT_EQ(opening.stage.coins(), kPopStartCoins);
+    // A restart before the first move shows the same board again.
+    expectReopens(progress, true, 1, 0);
 }
 
 TEST(PopProgress, AKeptBoardIsResumedWithItsStageAndScore) {
@@ -110,6 +149,8 @@
     EXPECT_EQ(progress.popTargetScore, 20);
     EXPECT_EQ(progress.popBoard, opening.stage.board().toStored());
     EXPECT_TRUE(progress.isPopContinue);
+    // A restart here neither repeats the 20 points nor loses them.
+    expectReopens(progress, true, 1, 20);
     // The last pair: the leftovers are kept but not resumed, and the score is the one before
     // the bonus until the stage's result is written.
     opening.stage.tap(1, 2);
@@ -117,6 +158,91 @@
     EXPECT_FALSE(progress.isPopContinue);
     EXPECT_EQ(progress.popTargetScore, 40);
     EXPECT_EQ(progress.popBoard, popBoardOf({"3434"}).toStored());
+    // The next process does not resume them either.
+    PopProgress next = afterRestart(progress);
+    EXPECT_FALSE(popOpenStage(next, CountingRandom().source()).resumed);
+}
+
+TEST(PopProgress, AStagePlaysToItsEndWithARestartBeforeEveryMove) {
+    PopProgress progress;
+    // Counting draws give every row the colours 1234512345, so each column is one group of ten.
+    // A tap on its lowest star pops the first column for 10 x 50 = 500 points, and the columns to
+    // the right close up.
+    popOpenStage(progress, CountingRandom().source());
+    for (int move = 1; move <= kPopColumns; ++move) {
+        SCOPED_TRACE(move);
+        progress = afterRestart(progress);
+        CountingRandom random;
+        PopOpening opening = popOpenStage(progress, random.source());
+        ASSERT_TRUE(opening.resumed);
+        EXPECT_EQ(random.draws, 0);
+        EXPECT_EQ(opening.stage.board().starCount(), (kPopColumns - move + 1) * kPopRows);
+        opening.stage.tap(0, 0);
+        popKeepMove(progress, opening.stage);
+        EXPECT_EQ(progress.popTargetScore, move * 500);
+        const bool last = move == kPopColumns;
+        EXPECT_EQ(progress.isPopContinue, !last);
+        if (last) {
+            ASSERT_TRUE(opening.stage.end());
+            popFinishStage(progress, opening.stage);
+        }
+    }
+    // The empty board earns the full bonus: 5000 + 2000.
+    expectReopens(progress, false, 2, 7000);
+}
+
+TEST(PopProgress, ABombIsKeptWithItsBoardAndItsCost) {
+    PopProgress progress;
+    progress.isPopContinue = true;
+    progress.popTargetScore = 300;
+    progress.popBoard = popBoardOf({"1122", "3434", "5151"}).toStored();
+    PopOpening opening = popOpenStage(progress, CountingRandom().source());
+    ASSERT_EQ(opening.stage.pressBomb(), PopItemPress::Armed);
+    const PopMove move = opening.stage.tap(2, 0);
+    ASSERT_EQ(move.kind, PopMove::Kind::Bomb);
+    EXPECT_EQ(move.coinsSpent, kPopBombCost);
+    popUpdateCoins(progress, move.coinsSpent);
+    popKeepMove(progress, opening.stage);
+    // The star, the one beside it and the two below them are gone. A bomb earns no points, and
+    // the pair of 2s keeps the stage going.
+    EXPECT_EQ(progress.popBoard, popBoardOf({"..22", "..34", "5151"}).toStored());
+    EXPECT_EQ(progress.popCoins, kPopStartCoins - kPopBombCost);
+    expectReopens(progress, true, 1, 300);
+}
+
+TEST(PopProgress, APaintIsKeptWithItsBoardAndItsCost) {
+    PopProgress progress;
+    progress.isPopContinue = true;
+    progress.popTargetScore = 300;
+    progress.popBoard = popBoardOf({"1122", "3434"}).toStored();
+    PopOpening opening = popOpenStage(progress, CountingRandom().source());
+    ASSERT_EQ(opening.stage.pressPaint(), PopItemPress::Armed);
+    ASSERT_EQ(opening.stage.tap(0, 0).kind, PopMove::Kind::PaintSelect);
+    ASSERT_TRUE(opening.stage.choosePaint(4));
+    popUpdateCoins(progress, kPopPaintCost);
+    popKeepMove(progress, opening.stage);
+    EXPECT_EQ(progress.popBoard, popBoardOf({"1122", "4434"}).toStored());
+    EXPECT_EQ(progress.popCoins, kPopStartCoins - kPopPaintCost);
+    expectReopens(progress, true, 1, 300);
+}
+
+TEST(PopProgress, APaintThatLeavesNoPairIsNotResumed) {
+    PopProgress progress;
+    progress.isPopContinue = true;
+    progress.popTargetScore = 300;
+    progress.popBoard = popBoardOf({"1123"}).toStored();
+    PopOpening opening = popOpenStage(progress, CountingRandom().source());
+    ASSERT_EQ(opening.stage.pressPaint(), PopItemPress::Armed);
+    ASSERT_EQ(opening.stage.tap(0, 0).kind, PopMove::Kind::PaintSelect);
+    ASSERT_TRUE(opening.stage.choosePaint(5));
+    ASSERT_TRUE(opening.stage.end());
+    popUpdateCoins(progress, kPopPaintCost);
+    popKeepMove(progress, opening.stage);
+    EXPECT_FALSE(progress.isPopContinue);
+    EXPECT_EQ(progress.popTargetScore, 300);
+    // Four stars are left: 300 + 2000 - 20 x 16 = 1980 passes the 1000 of stage 1.
+    popFinishStage(progress, opening.stage);
+    expectReopens(progress, false, 2, 1980);
 }
 
 // A stage ended by its last pair: `score` before the last pop of 20 points, 18 leftovers and
@@ -149,6 +275,8 @@
         EXPECT_EQ(progress.popTempTargetScore, stage.end()->finalScore);
         EXPECT_FALSE(progress.isPopStageFailed);
         EXPECT_FALSE(progress.isPopContinue);
+        SCOPED_TRACE(c.stage);
+        expectReopens(progress, false, c.stage + 1, stage.end()->finalScore);
     }
 }
 
@@ -168,6 +296,12 @@
     EXPECT_EQ(progress.popTargetScore, 0);
     EXPECT_EQ(progress.popMode, kPopModeFailed);
     EXPECT_FALSE(progress.isPopContinue);
+    // The offer is not on disk: after a restart nothing can be retried, no coins are taken and
+    // the new game is what opens.
+    PopProgress next = afterRestart(progress);
+    EXPECT_EQ(popRetry(next), PopRetry::NotOffered);
+    EXPECT_EQ(next.popCoins, progress.popCoins);
+    expectReopens(next, false, 1, 0);
 }
 
 TEST(PopProgress, RetryCostsFiveCoinsAndReplaysFromTheStagesStartScore) {
@@ -196,6 +330,8 @@
         EXPECT_EQ(progress.popCoins, c.coinsAfter);
         EXPECT_EQ(progress.isPopStageFailed, c.result == PopRetry::NeedsAd);
         EXPECT_EQ(progress.isPopDelayStart, c.result == PopRetry::Retried);
+        // A paid retry outlasts a restart that comes before its stage opens; only the delay goes.
+        expectReopens(progress, false, c.stage, c.score);
     }
 }
 
@@ -233,6 +369,9 @@
     // The coins come from the progress, less the retry cost. The 30 coins given to the stage in
     // endedStage are not copied back by popFinishStage.
     EXPECT_EQ(opening.stage.coins(), kPopStartCoins - kPopRetryCost);
+    // Once open, the retried stage is kept like any other.
+    EXPECT_EQ(progress.popBoard, opening.stage.board().toStored());
+    expectReopens(progress, true, 3, 2600);
 }
 
 TEST(PopProgress, GivingUpLeavesANewGame) {
@@ -241,6 +380,7 @@
     // The failure has already reset level and score; giving up withdraws the retry offer and
     // leaves them as they are.
     popGiveUp(progress);
+    expectReopens(progress, false, 1, 0);
     EXPECT_FALSE(progress.isPopStageFailed);
     EXPECT_EQ(progress.popTargetLevel, 1);
     EXPECT_EQ(progress.popTargetScore, 0);
